Writes outside the screen are clipped, but the cursor is not. When a widget has the cursor on and leaves it outside the grid, the backend is told to show it at a position that does not exist. Such a cursor should simply not be shown, both when waiting for a key and when only refreshing. It should appear again once it is back on the screen, without being switched on again.

Screen::put drops any write whose column or row lies outside the grid, so a widget can draw partly off the edge without harm. The cursor has no such rule. Both Console::readKey and Console::refresh pass cursorCol_, cursorRow_ and cursorVisible_ straight to the backend's present, and setCursor stores whatever it is given. The backend can therefore be asked to show a visible cursor in column 81 or row 0. What a terminal does with that is up to the backend. Probably the move fails and the cursor stays wherever it last was, which misleads the person typing.

I want the cursor to follow the same rule as put, so the bounds test moves into one small function, insideScreen, that both use. It takes the row count as a parameter because put has rows_ at hand, while the console asks screen_.rows(). The comparisons stay as they are, only stated positively: columns 1 to kColumns and rows 1 to the row count are inside. put therefore accepts and rejects the same positions as before.

The alternative is to move an outside cursor to the nearest edge, either in setCursor or just before presenting. I decide against it, because a cursor meant for row 30 of a 25-row screen would then blink in row 25, on text it has nothing to do with. Hiding it matches what happens to a character written there. I also leave cursorVisible_ alone and only compute the flag handed to present. That way cursorVisible() still reports what the widget asked for, and a later setCursor to a position on the screen is enough to bring the cursor back.

Since readKey presents the screen before it waits, it can call refresh instead of repeating the present call, and the rule then lives in one place. The order stays the same: present first, then the backend's readKey. That second call still receives the stored position unchanged, because a scripted backend writes its final snapshot from there when its keys run out, and I do not want to alter what it is given. present also still receives the stored coordinates; only its visibility flag can differ.

Take a 25-row console with the cursor switched on and set to (81, 10). Today present receives 81, 10 and true; with the change it receives 81, 10 and false. With the cursor at (80, 25), the last cell, it receives true both before and after. A test with a small recording backend should pin down both of these, plus column 0 and row 26, through refresh as well as readKey. It should also check that moving the cursor from (81, 10) to (80, 10) shows it again without another showCursor call, and that a cursor switched off stays hidden inside the grid.

@@ -5,6 +5,14 @@
 #include <cstdlib>
 
 namespace talvex::screen {
+
+namespace {
+// True when (col,row) is a cell of a screen with `rows` rows. Writes and the cursor are both
+// clipped by this rule.
+bool insideScreen(int col, int row, int rows) {
+  return col >= 1 && col <= kColumns && row >= 1 && row <= rows;
+}
+}  // namespace
 
 Screen::Screen(int rows) : rows_(std::max(rows, 1)), cells_(static_cast<std::size_t>(rows_) * kColumns) {}
 
@@ -18,7 +26,7 @@
 }
 
 void Screen::put(int col, int row, std::uint8_t ch, Attr attr) {
-  if (col < 1 || col > kColumns || row < 1 || row > rows_) return;
+  if (!insideScreen(col, row, rows_)) return;
   Cell& cell = cells_[static_cast<std::size_t>(row - 1) * kColumns + (col - 1)];
   cell.ch = ch;
   cell.attr = attr;
@@ -81,11 +89,17 @@
 Console::Console(std::unique_ptr<Backend> backend) : screen_(25), backend_(std::move(backend)) {}
 
 Key Console::readKey() {
-  backend_->present(screen_, cursorCol_, cursorRow_, cursorVisible_);
+  refresh();
   return backend_->readKey(screen_, cursorCol_, cursorRow_);
 }
 
-void Console::refresh() { backend_->present(screen_, cursorCol_, cursorRow_, cursorVisible_); }
+void Console::refresh() {
+  // A cursor outside the screen is not shown, as a character written there is not. The
+  // widget's own choice (cursorVisible_) is kept, so the cursor is back as soon as it is
+  // moved onto the screen again.
+  const bool visible = cursorVisible_ && insideScreen(cursorCol_, cursorRow_, screen_.rows());
+  backend_->present(screen_, cursorCol_, cursorRow_, visible);
+}
 
 bool Console::setRows(int rows) {
   const bool possible = rows == 25 || backend_->supportsRows(rows);
